The start procedure is meant to run after the line controller and overwrite what the controller left. But the tests of the controls through the start, the end of the procedure, the down-shift and the first self-planned call begin from an input that is zero, or nearly so. A control the procedure forgets to set to zero therefore passes as correct. Nothing checks the held bike's lean either, nor that the input is left alone once the plan no longer governs or the rider has fallen. These tests should catch such mistakes, with the start procedure unchanged.

The start procedure shares one `RiderInput` with the line controller: the controller fills it, then `start_procedure` overwrites the controls it is responsible for. A useful test therefore has to begin with the kind of input a controller leaves. The present tests do not. The table loop default-constructs `in` and sets only `steer` to 0.25, and the other places that use the procedure start from a plain `sim::RiderInput in;`, whose fields are all zero.

This matters because zero is also a common expected result. When an expected value is zero and the input was zero to begin with, the check cannot tell a procedure that wrote the value from one that left it alone. Take the row for `L`, which wants throttle 1, brakes 0 and clutch 1. Suppose the launch branch stopped releasing the brakes. Today `front_brake` starts at 0, stays at 0 and matches the row, so the test passes, while in a race any braking the controller asked for would survive the launch. If the input starts with `front_brake` at 0.375, the same mistake leaves 0.375 against a wanted 0 and the row fails.

The second weakness is in how the loop treats a tick where the procedure does not govern. It branches on the returned `governs` and skips straight to the next row, so for the row at `L + 256` only the return value is examined. A procedure that returned false but had already forced the throttle open would go unnoticed. The header says that the plan-based overload sets the controls when it governs, so when it does not, the controller's input should come through intact.

I therefore want one helper, `controller_input`, that builds a plausible controller input, and another, `expect_controller_input`, that checks it is still there. The seed values are chosen so that none equals a value the tests expect the procedure to write: 0.75 for throttle and clutch, 0.375 and 0.625 for the two brakes, 1 for `shift`, 0.25 for `steer` and -0.5 for `lean`. Different brake values also show which brake was missed. The alternative is to set a few fields by hand in each test, but then the choice of safe values is repeated and can drift apart.

In the loop I branch on `r.governs` rather than on the returned value. If the procedure wrongly lets go, the test then still compares the controls with the row and reports how they differ, instead of stopping at the boolean. If it wrongly keeps control at `L + 256`, the untouched-input check fails as well. The zeros in that row are placeholders and not expectations, since the comparison there is against the controller's values. `SCOPED_TRACE` moves above the branch so that failures in either path name the tick.

Lean belongs in the same comparison. The header says that a held bike has both steer and lean set, and the loop's comment says held bikes stand straight, yet only `steer` is compared. With `lean` seeded at -0.5, the rows before `L` expect 0 and the governed rows from `L` on expect -0.5, exactly parallel to `steer`. The comment has to mention lean too.

The end-of-procedure test reuses one input for three calls and checks only the return values. I give each call a fresh controller input. At `k_start + 639` the late plan has launched at 12 s, which is tick 1536, so tick 1663 is 127 ticks into the launch. The `L + 32` row already wants the clutch fully out by then, so full throttle, no brakes and zero clutch are the right expectations. At `k_start + 640`, and after `crash_timer` is set to 100, the procedure declines, and the seeded input must be unchanged.

The down-shift test has a subtler case of the same problem. Its second call does prove that `shift` is written, because the field holds -1 from the first call. The third call, with gear 0, starts from the 0 that the second one left, so it would pass even if the procedure never touched `shift` in first gear. Starting each call with `shift` at 1 makes both zero results meaningful, and it stops one call's result from feeding the next.

For the self-planned overload I seed the first call the same way and check its controls at tick 0. The bike is held at that point: throttle 0, both brakes and the clutch at 1, steer and lean at 0. The first pause is drawn from the robot's own sequence, and the seed of 0 gives a first draw of about 0.24. By the 0.25-to-0.5 s scale of the fixed draws, that puts the first blip at roughly half a second, well clear of tick 0.

All of this rests on the behaviour the header documents, so I expect the present procedure to satisfy it, though the suite still has to be run to confirm that. The ticks, the plans and the existing expected values all stay as they are.

@@ -31,6 +31,32 @@
     std::unique_ptr<sim::SimWorld> world = sim::create_world();
     std::unique_ptr<sim::Bike> bike = sim::create_bike(*world, "450sxf(2017)", 1, "1");
 };
+
+// What the line controller may leave in the input before the procedure runs.
+// No test here expects the procedure to write one of these values, so a
+// control it forgets to set shows.
+sim::RiderInput controller_input()
+{
+    sim::RiderInput in;
+    in.steer = 0.25f;
+    in.throttle = 0.75f;
+    in.front_brake = 0.375f;
+    in.rear_brake = 0.625f;
+    in.shift = 1;
+    in.clutch = 0.75f;
+    in.lean = -0.5f;
+    return in;
+}
+
+// A procedure that does not govern leaves the controller's input alone.
+void expect_controller_input(const sim::RiderInput& in)
+{
+    const sim::RiderInput want = controller_input();
+    test::expect_float_rows("controller input", {{in.steer, want.steer}, {in.throttle, want.throttle},
+                                                 {in.front_brake, want.front_brake},
+                                                 {in.rear_brake, want.rear_brake}, {in.shift, want.shift},
+                                                 {in.clutch, want.clutch}, {in.lean, want.lean}});
+}
 
 TEST(StartProcedure, PlanFromFixedDraws)
 {
@@ -70,17 +96,21 @@
         {L + 16, true, 1, 0, 0.5f}, {L + 32, true, 1, 0, 0}, {L + 255, true, 1, 0, 0}, {L + 256, false, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        sim::RiderInput in;
-        in.steer = 0.25f;
+        const sim::RiderInput given = controller_input();
+        sim::RiderInput in = given;
         bool governs = start_procedure(plan, r.tick, *f.bike, in);
         EXPECT_EQ(governs, r.governs) << "tick " << r.tick;
-        if (!governs)
+        SCOPED_TRACE(r.tick);
+        if (!r.governs) {
+            expect_controller_input(in);
             continue;
-        // Held bikes stand straight; the launch keeps the controller's steer.
-        SCOPED_TRACE(r.tick);
+        }
+        // Held bikes stand straight; the launch keeps the controller's steer
+        // and lean.
         test::expect_float_rows("input", {{in.throttle, r.throttle}, {in.front_brake, r.brake},
                                           {in.rear_brake, r.brake}, {in.clutch, r.clutch},
-                                          {in.steer, r.tick < L ? 0.0f : 0.25f}});
+                                          {in.steer, r.tick < L ? 0.0f : given.steer},
+                                          {in.lean, r.tick < L ? 0.0f : given.lean}});
     }
 }
 
@@ -89,11 +119,17 @@
     Fixture f;
     // A reaction of 4 s would launch at 12 s; the procedure still ends at 13 s.
     StartPlan late = fixed_plan(4, 4);
-    sim::RiderInput in;
+    sim::RiderInput in = controller_input();
     EXPECT_TRUE(start_procedure(late, k_start + 639, *f.bike, in));
+    test::expect_float_rows("last tick", {{in.throttle, 1.0f}, {in.front_brake, 0.0f},
+                                          {in.rear_brake, 0.0f}, {in.clutch, 0.0f}});
+    in = controller_input();
     EXPECT_FALSE(start_procedure(late, k_start + 640, *f.bike, in));
+    expect_controller_input(in);
     f.bike->crash_timer = 100;
+    in = controller_input();
     EXPECT_FALSE(start_procedure(fixed_plan(), k_start + 100, *f.bike, in));
+    expect_controller_input(in);
 }
 
 TEST(StartProcedure, HeldBikeShiftsDownToFirst)
@@ -101,12 +137,14 @@
     Fixture f;
     StartPlan plan = fixed_plan();
     f.bike->controls.gear = 2;
-    sim::RiderInput in;
+    sim::RiderInput in = controller_input();
     start_procedure(plan, 11, *f.bike, in);
     EXPECT_FLOAT_EQ(in.shift, -1);
+    in = controller_input();
     start_procedure(plan, 12, *f.bike, in);
     EXPECT_FLOAT_EQ(in.shift, 0);
     f.bike->controls.gear = 0;
+    in = controller_input();
     start_procedure(plan, 11, *f.bike, in);
     EXPECT_FLOAT_EQ(in.shift, 0);
 }
@@ -127,8 +165,12 @@
     Fixture f;
     StartProcedureState state;
     state.random = 0;  // never stays 0
-    sim::RiderInput in;
+    sim::RiderInput in = controller_input();
     EXPECT_TRUE(start_procedure(*f.bike, 0.2f, 0.4f, 0, k_start, k_ready, state, in));
+    // Tick 0 lies in the first pause: the bike is held with the throttle shut.
+    test::expect_float_rows("first call", {{in.throttle, 0.0f}, {in.front_brake, 1.0f},
+                                           {in.rear_brake, 1.0f}, {in.clutch, 1.0f},
+                                           {in.steer, 0.0f}, {in.lean, 0.0f}});
     ASSERT_TRUE(state.planned);
     StartPlan first = state.plan;
     EXPECT_GE(first.launch_tick, k_start + 25);
